An administrative or Tarvo process number that is held with its separators already in place, such as 12345.678901/23-45, is treated as invalid. The detail field shows nothing for it while browsing, and the field is emptied when editing starts, so a valid number looks missing and can easily be lost. Such a number should be shown in its usual format while browsing and offered as its plain digits for editing, under the same length rules as a number held without separators. Text whose separators do not match the format should still come out empty, and judicial numbers should stay as they are.

The two masks, Mascara_Processo_Exibicao and Mascara_Processo_Edicao, both trim the number and then demand that what is left consists of digits only. For a non-judicial kind, anything that fails this check becomes an empty QString. That is sensible for garbage, but it also catches text that formatProcessNumber itself would produce, because the dots, the slash and the hyphen are not digits. The program therefore cannot read back its own shown form.

Take 12345.678901/23-45 with ProcessKind::Administrative. Under the present lines hasFormattedLength fails on the trimmed text, so the browsing mask returns an empty string, and the editing mask returns an empty string because isDigitsOnly is false. The number behind that text is 123456789012345, which has exactly 15 digits and is acceptable in both places. After the change the browsing mask gives 12345.678901/23-45 and the editing mask gives 123456789012345.

The emptying matters more in the editing mask than in the browsing one. CompensationSheet and CreditSheet pass the pending row's number through Mascara_Processo_Edicao, so the user probably starts from a blank field and has no hint that a number was there. CreditSheet also runs non-judicial numbers through formatProcessNumber, which leaves text that is not plain digits unchanged. The same row can therefore show its number in one place and nothing in another.

The plan is to recover the bare digits before the existing checks run. A helper in the anonymous namespace, bareProcessNumber, takes the trimmed text and tries the three shown forms. If one fits, it returns the digits, and otherwise it returns the text untouched. The two masks then apply the checks they have today to that result, so the length rules remain in one place and a plain number follows the same path as before.

The simplest alternative is to drop every character that is not a digit and count the rest. I reject it because it is far too generous: 12-34567890x12345 would lose its hyphen and its letter and pass as a 15-digit number. The masks currently refuse such text, and guessing a number out of it would be worse than an empty field. I want to accept only the precise form that applyPattern writes, so the recovery has to be its strict inverse.

That inverse is digitsFromPattern. It first requires the text to be as long as the pattern, then walks both together: under an 'N' it collects the character, and anywhere else the character must equal the one in the pattern. At the end isDigitsOnly checks what was collected, so a letter standing in a digit's place makes the whole text fail. Reusing isDigitsOnly also keeps its rule that only 0 to 9 count, so digits from other scripts are refused here as well.

The patterns are now needed in both directions, while today they are literals inside formatProcessNumber. Copying them would allow the formatter and the reader to drift apart, so I give them names beside the length constants and use them in both. They are char16_t arrays, which convert to QStringView just as the literals do now, so the formatter's results do not change. The forms are 18, 20 and 30 characters long, which means that a text can match at most one of them and the order of trying is irrelevant.

The kinds need some care. The browsing mask accepts any of the three lengths for either non-judicial kind, while the editing mask ties each length to its kind. I keep both rules and apply them to the bare digits. For example, 12345.67890.123456.7.8.90-1234 becomes 123456789012345678901234 when edited as ProcessKind::Tarvo, where the present lines give an empty string. Edited as ProcessKind::Administrative it still gives an empty string, because 24 digits are not an administrative length.

Editing should receive plain digits and not the separated form. ListSheetEditor takes its field limit from processNumberMaxLength, which is 17 for an administrative number, and even the shorter administrative form has 18 characters with its separators. The editor also has a check that accepts only empty text or digits. Bare digits satisfy both, and they are what the editing mask already returns for a number held without separators.

Judicial numbers must not be touched. The browsing mask returns them before any trimming, and the editing mask leaves its switch for them and takes the rightmost characters of the original number, not of the recovered digits. A judicial text that happens to look like an administrative number therefore keeps its separators, subject to the same cut to 15 characters as today. The helper does run for a judicial number in the editing mask, but its result is not used there, just as the trimmed copy is not used now.

I leave the public formatProcessNumber alone apart from the named patterns. Its contract says that text other than 15, 17 or 24 digits comes back unchanged, and a number that already has its separators is correct as it stands. I also leave normaliseAdministrativeNumber alone, since it concerns what is stored, and this change is only about what the field shows and offers. A separated number beginning with 00 is thus offered for editing with all 17 digits, exactly like an unseparated one.

Near misses deserve attention, because they mark the boundary of what is accepted. The text 12345/678901.23-45 has the right length and the right digits, but its slash stands where the dot belongs, so no pattern fits and both masks stay empty. The same holds for a number with only some of its separators. Blanks around a well-formed number are harmless, since the trimming still happens first, while a blank inside it is refused.

The tests should give both masks a separated number of each length, with the matching kind, and expect the separated form for browsing and the plain digits for editing. Further rows should cover a 24-digit separated number under the administrative kind, which is shown while browsing but empty for editing, as well as a misplaced separator and a letter in a digit's place. A judicial row containing separators should confirm that browsing returns it as it is. The existing rows for plain digits guard the path that must not move.

@@ -2,7 +2,8 @@
  * Decides the process kind from a sheet's type or motive and converts process numbers between
  * their stored, edited and shown forms. The kind sets the field's length limit and chooses between
  * the two masks, while formatProcessNumber and applyPattern insert separators by the number's
- * length alone.
+ * length alone. For the non-judicial kinds both masks also take a number that already carries the
+ * separators of its length: it is shown with them and edited as its bare digits.
  */
 #include "sheets/ProcessNumber.h"
 
@@ -13,6 +14,12 @@
 constexpr int kShortAdministrative = 15;
 constexpr int kLongAdministrative = 17;
 constexpr int kTarvo = 24;
+
+// The shown form of each length, with an 'N' for every digit. The forms are 18, 20 and 30
+// characters long, so a text fits at most one of them.
+constexpr char16_t kShortAdministrativePattern[] = u"NNNNN.NNNNNN/NN-NN";
+constexpr char16_t kLongAdministrativePattern[] = u"NNNNN.NNNNNN/NNNN-NN";
+constexpr char16_t kTarvoPattern[] = u"NNNNN.NNNNN.NNNNNN.N.N.NN-NNNN";
 
 // Each 'N' takes the next digit and other characters are copied, so the digit count must equal the
 // 'N' count: 123456789012345 gives 12345.678901/23-45.
@@ -25,9 +32,41 @@
     return shown;
 }
 
+// The reverse of applyPattern: 12345.678901/23-45 gives 123456789012345. The text is empty when the
+// length, a separator or a digit does not fit the pattern.
+QString digitsFromPattern(const QString& shown, QStringView pattern) {
+    if (shown.size() != pattern.size())
+        return QString();
+    QString digits;
+    digits.reserve(shown.size());
+    for (int index = 0; index < shown.size(); ++index) {
+        const QChar character = shown.at(index);
+        const QChar place = pattern.at(index);
+        if (place == QLatin1Char('N'))
+            digits.append(character);
+        else if (character != place)
+            return QString();
+    }
+    // Whatever stood in the place of an 'N' was collected, so letters and blanks are refused here.
+    return isDigitsOnly(digits) ? digits : QString();
+}
+
 bool hasFormattedLength(const QString& number) {
     return isDigitsOnly(number) && (number.size() == kShortAdministrative ||
                                     number.size() == kLongAdministrative || number.size() == kTarvo);
+}
+
+// The digits of a number that carries exactly the separators of its length; any other text
+// unchanged, so that the callers' own checks decide about it.
+QString bareProcessNumber(const QString& text) {
+    for (QStringView pattern : {QStringView(kShortAdministrativePattern),
+                                QStringView(kLongAdministrativePattern),
+                                QStringView(kTarvoPattern)}) {
+        const QString digits = digitsFromPattern(text, pattern);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,33 +103,35 @@
     // 24.
     switch (number.size()) {
     case kShortAdministrative:
-        return applyPattern(number, u"NNNNN.NNNNNN/NN-NN");
+        return applyPattern(number, kShortAdministrativePattern);
     case kLongAdministrative:
-        return applyPattern(number, u"NNNNN.NNNNNN/NNNN-NN");
+        return applyPattern(number, kLongAdministrativePattern);
     default:
-        return applyPattern(number, u"NNNNN.NNNNN.NNNNNN.N.N.NN-NNNN");
+        return applyPattern(number, kTarvoPattern);
     }
 }
 
 QString Mascara_Processo_Exibicao(const QString& number, ProcessKind kind) {
     if (kind == ProcessKind::Judicial)
         return number;
-    const QString trimmed = number.trimmed();
+    const QString bare = bareProcessNumber(number.trimmed());
     // Any of the three lengths is shown formatted for either non-judicial kind, unlike the editing
     // form, which ties each length to its kind.
-    return hasFormattedLength(trimmed) ? formatProcessNumber(trimmed) : QString();
+    return hasFormattedLength(bare) ? formatProcessNumber(bare) : QString();
 }
 
 QString Mascara_Processo_Edicao(const QString& number, ProcessKind kind) {
-    const QString trimmed = number.trimmed();
+    // The field takes digits only and is too short for the separators, so a number that carries them
+    // is edited without them.
+    const QString bare = bareProcessNumber(number.trimmed());
     switch (kind) {
     case ProcessKind::Administrative:
-        return isDigitsOnly(trimmed) &&
-                       (trimmed.size() == kShortAdministrative || trimmed.size() == kLongAdministrative)
-                   ? trimmed
+        return isDigitsOnly(bare) &&
+                       (bare.size() == kShortAdministrative || bare.size() == kLongAdministrative)
+                   ? bare
                    : QString();
     case ProcessKind::Tarvo:
-        return isDigitsOnly(trimmed) && trimmed.size() == kTarvo ? trimmed : QString();
+        return isDigitsOnly(bare) && bare.size() == kTarvo ? bare : QString();
     case ProcessKind::Judicial:
         break;
     }
